Finding the canvas an interface element belongs to runs a dynamic cast on every component of every object up the tree, and nearly all of those casts fail. Reading a world canvas's size searches in the same way. Both should cost much less, because layout and pointer code use them repeatedly. Results must stay the same, including for component classes registered with a base class.

FindCanvas walks from an object up through parentObject() and asks each one for GetComponent<Canvas>(). That template runs a dynamic_cast on each component in turn until one succeeds. On the way up, almost none of the components are canvases, so the walk consists mostly of failed casts, and a failed cast has to go through the class hierarchy before it can answer no. rootSize has a smaller version of the same cost: for a world canvas it searches its own object for the RectTransform on every call. RectTransform code asks for rootSize and calls FindCanvas when it works out positions, so the cost probably recurs for many elements.

Every registered component already carries a pointer to its TypeInfo, which type() returns, and TypeRegistry::Of gives the pointer for a known class. Comparing the two pointers settles the common case without a cast. Of looks in the registry each time, so I keep its result in a function-local static, filled on the first search, when start-up registration is over. Storing the found canvas on each element would make the walk disappear, but it would need new state outside this code and invalidation whenever an object changes parent. A cheaper test per component has neither problem.

Pointer equality alone would change results, because GetComponent also accepts derived classes. TypeInfo records a baseName for a class registered with a base, so only a class with an empty baseName can be skipped outright. A class with a base still goes through dynamic_cast, and so does a component whose type() is null, which is what an unregistered class gets. The one case that relies on a convention is a class that derives from Canvas or RectTransform but is registered without its base. Such a class would also lack the inherited data fields, so I take it as a registration mistake, but it is worth checking that none exists. Components are still visited in order, so the first match on an object and the nearest canvas above it stay the same.

Take an element three levels below a canvas's direct child, so four objects come before the canvas object. Each of the four holds a Transform, a RectTransform and one graphic, and the canvas object holds a Transform, a RectTransform and then the Canvas. Today that walk makes 15 casts, 14 of which fail. If the graphic class is registered with a base and the others without one, the new search makes 4 casts, one per graphic, and recognises the Canvas by its pointer. If the graphic has no base either, it makes none.

A test should pin down results and not timings: the nearest of two nested canvases is returned, an object with a Canvas finds itself, a tree without one gives null, and a class registered with Canvas as its base is still found. For rootSize, a world canvas with a RectTransform should report its sizeDelta, and one without should report {0, 0}.

@@ -13,6 +13,29 @@
 namespace eng {
 
 ENG_ENUM(CanvasMode)
+
+namespace {
+
+// The first T on an object, as Object::GetComponent finds it, but told by the registered type
+// where that is enough: walking up a tree meets many components that are no T, and a failing
+// dynamic_cast is the slow case.
+template <class T>
+T* FindByType(const Object& o) {
+    // Kept, since Of looks in the registry on every call.
+    static const TypeInfo* const wanted = TypeRegistry::Of<T>();
+    for (auto& c : o.components()) {
+        if (const TypeInfo* type = c->type()) {
+            if (type == wanted) return static_cast<T*>(c.get());
+            // Registered without a base class, so it cannot be a kind of T.
+            if (type->baseName.empty()) continue;
+        }
+        // A class with a base may derive from T, and an unregistered one has no type to compare.
+        if (auto* p = dynamic_cast<T*>(c.get())) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode).field("sortingOrder", &Canvas::sortingOrder);
@@ -58,7 +81,7 @@
 Vec2 Canvas::rootSize() const {
     if (renderMode == CanvasMode::Overlay)
         return {Camera::kReferenceWidth, Camera::kReferenceHeight + 2 * OverlayOverhang()};
-    if (auto* rt = GetComponent<RectTransform>()) return rt->sizeDelta();
+    if (auto* rt = FindByType<RectTransform>(object())) return rt->sizeDelta();
     return {0, 0};
 }
 
@@ -92,7 +115,7 @@
 
 Canvas* FindCanvas(const Object& o) {
     for (const Object* p = &o; p; p = p->parentObject())
-        if (Canvas* c = p->GetComponent<Canvas>()) return c;
+        if (Canvas* c = FindByType<Canvas>(*p)) return c;
     return nullptr;
 }
 
